Where the bloom spill tests scale an echo, many of them look at `refl_proc` alone. A pass that wrongly cleared the processed range, overwrote a raw value or lost the bloom mark would still satisfy those checks. The tests also never state that certain echoes must come through with their full reflectivity.

Those scaling tests should confirm the mark, both ranges and the raw reflectivity as well. New cases should cover echoes at another range, out of reach, in other rows, with high `cogh`, near too-close or unflagged sources, and with the filter off. The pass itself must not change.

The scaling tests in this file mostly end with one assertion on `refl_proc`. That pins the arithmetic exactly, which is good, but `refl_proc` is only one of the three fields that `SuppressBlooming` is documented to write. The other two are `dist_proc` and `highReflBlooming`. A surviving echo has to keep its range and its mark, and a check on `refl_proc` alone says nothing about either.

The spread gain test shows the weakness. Its comment works out that a spill of 20 times 1.5 is 30, so a reflectivity of 40 becomes 40 · 50/80 = 25. Suppose a kernel form computes 25 correctly but also writes 0 into `dist_proc`. The present assertion compares 25 with 25 and passes, although the pass has just erased a real return. With the fuller check, the same fault fails on `dist_proc`, because 10 is expected and 0 is found.

This matters more here than in ordinary scalar code, because every test of this suite runs once in each supported instruction set form. A vector kernel writes fields through lanes and masks, so a mistake in a mask can damage one field while another stays right. Checking the complete visible outcome of an echo is the cheapest way to catch that kind of mistake.

I want the extra checks in one place rather than repeated in each test. Two free functions, `ExpectMarked` and `ExpectUnmarked`, fit next to the file's constant. They take the frame first, then the row and the column, as `PutEcho` and `PutSource` do. A common fixture base would also work, but both test classes would then need a new base, and nothing in the checks needs fixture state beyond the frame.

Both functions share a small helper for what stays the same in either outcome: `dist_raw` and `dist_proc` equal the range the echo was given, and `refl_raw` is still 40. `PutEcho` sets both ranges to the same argument and both reflectivities to 40, so these expectations follow from the setup. `ExpectMarked` adds the mark and the exact `refl_proc`, while `ExpectUnmarked` expects no mark and the untouched 40. The range argument of `ExpectMarked` defaults to 10 metres, since that is the usual range in these tests.

A failure inside a helper reports the helper's own line, which says little about the echo concerned. Therefore each function opens a `SCOPED_TRACE` with the row and column. The block table test currently streams the position of the source into its message. I keep that information by putting a second trace inside its loop, so a failing case still names its source.

The expected reflectivities do not change. Every comparison that is exact today stays exact, including the interpolated weights, where the expected value is computed from the same `near` and `far` expressions as before. Only the way the value reaches the assertion differs, and passing a float through a float parameter does not alter it.

The second gap is the opposite outcome: an echo from which nothing may be taken. The header describes marking weak echoes at the range of a nearby source, so an echo at another range must keep everything. I place echoes at 9.5, 10.5 and 20 metres beside a source at 10 metres with power 1000. The same-block weight of 0.5 would spill 500 into a power of 80, so any false match erases the echo and is impossible to miss. I stay clear of a difference of exactly 0.25 metres, because this case is about echoes clearly outside the gate.

Two more cases concern what counts as a source. An echo of power 1000 without `highRefl` must spill nothing, however strong it is. A source at 1.5 metres lies below the plain tuning's minimum of 2 metres, so its neighbour stays at 40. When `source_min_dist_m` is then set to 0, the tuning's comment says the limit no longer applies, and the same pair gives a spill of 20 off 80, which leaves 30. Running twice on one frame is sound here, because the first run is itself checked to leave the echo as it was.

Reach deserves its own case, since the distance test beside it covers only an echo that is still within the neighbouring block. `kBloomReach` allows at most 11 columns between echo and source. With the source in column 17, columns 0 and 5 are 17 and 12 columns away and must stay whole. Column 6 is 11 away and in the block beside the source, so the weight is 0.25, the spill is 10 and the reflectivity is 35. Having both sides in one test shows that the source is live.

The same pairing works for rows. One call works on six pixel rows, and the fixture's default `m_row` of 1 means rows 6 to 11. Echoes in rows 5 and 12 are therefore left alone, while rows 6 and 11 each go from 40 to 30. A kernel that wrote past its block by one row would fail here.

For the pulse height, the tuning says that `cogh` at or above the threshold excludes an echo. The plain threshold is 235, so I use 235 and 300 for echoes that stay whole, and 234 for one that is scaled to 30. The value 235 is the important one, because it distinguishes "at or above" from "above".

With the filter switched off, the pass should mark echoes but take nothing from them. I choose powers of 20 and 80 next to a source of 40. With the filter on, the spill of 20 would erase the first echo and scale the second to 30. With it off, both must be marked and keep 40. That one case separates marking from filtering, which the default `Run()` always does together.

I do not assert that an erased echo keeps its mark. It probably does, but that is a separate question from the echoes that survive, and the expectation should rest on something firmer than my guess. In the edge gain test, however, the echo at 30 metres has no source at its range, so it is natural to state there that it comes through unmarked and whole. The test in which the mark at (9, 12) matters keeps its explicit assertion on that mark.

@@ -12,6 +12,34 @@
 
 // NaN used as an echo power.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What PutEcho gives every echo as raw and processed reflectivity.
+constexpr float kPutRefl = 40.0F;
+
+// What an echo that isn't erased keeps, marked or not: both ranges and the raw reflectivity.
+void ExpectRangeAndRawKept(const LidarEcho& echo, float dist) {
+  EXPECT_EQ(echo.dist_raw, dist);
+  EXPECT_EQ(echo.dist_proc, dist);
+  EXPECT_EQ(echo.refl_raw, kPutRefl);
+}
+
+// The echo is marked and survives with the processed reflectivity `refl`.
+void ExpectMarked(LidarFrame& frame, int row, int col, float refl, float dist = 10.0F) {
+  SCOPED_TRACE(::testing::Message() << "echo at " << row << ' ' << col);
+  const LidarEcho& echo = bloom_test::EchoAt(frame, row, col);
+  EXPECT_TRUE(echo.highReflBlooming);
+  EXPECT_EQ(echo.refl_proc, refl);
+  ExpectRangeAndRawKept(echo, dist);
+}
+
+// The pass left the echo as PutEcho made it.
+void ExpectUnmarked(LidarFrame& frame, int row, int col, float dist) {
+  SCOPED_TRACE(::testing::Message() << "echo at " << row << ' ' << col);
+  const LidarEcho& echo = bloom_test::EchoAt(frame, row, col);
+  EXPECT_FALSE(echo.highReflBlooming);
+  EXPECT_EQ(echo.refl_proc, kPutRefl);
+  ExpectRangeAndRawKept(echo, dist);
+}
 
 class BloomSpilledPower : public BloomFixture {};
 
@@ -80,7 +108,7 @@
   PutSource(frame_, 8, 8, 10.0F, 40.0F);
   PutEcho(frame_, 8, 9, 10.0F, 80.0F);  // one pixel apart: entry 2
   Run();
-  EXPECT_EQ(Echo(8, 9).refl_proc, 50.0F);
+  ExpectMarked(frame_, 8, 9, 50.0F);
 }
 
 TEST_P(BloomSpilledPower, TheTableFollowsFromTheBlockOfTheSource) {
@@ -100,7 +128,8 @@
     PutSource(frame_, at.row, at.col, 10.0F, 40.0F);
     PutEcho(frame_, 8, 8, 10.0F, 80.0F);
     Run();
-    EXPECT_EQ(Echo(8, 8).refl_proc, at.left) << at.row << ' ' << at.col;
+    SCOPED_TRACE(::testing::Message() << "source at " << at.row << ' ' << at.col);
+    ExpectMarked(frame_, 8, 8, at.left);
   }
 }
 
@@ -114,15 +143,15 @@
   Run();
   // Reflectivity 40 scaled by what a spill of weight · 1 leaves of the power 100.
   const auto left = [](float weight) { return 40.0F * ((100.0F - weight) / 100.0F); };
-  EXPECT_EQ(Echo(8, 10).refl_proc, left(16.0F / 64.0F));
+  ExpectMarked(frame_, 8, 10, left(16.0F / 64.0F));
   // 2√2 ≈ 2.83 blends entries 2 and 3, 4/64 and 9/64.
   const float near = std::sqrt(2.0F) * 2.0F;
-  EXPECT_EQ(Echo(9, 9).refl_proc,
-            left((1.0F - (near - 2.0F)) * (4.0F / 64.0F) + (near - 2.0F) * (9.0F / 64.0F)));
+  ExpectMarked(frame_, 9, 9,
+               left((1.0F - (near - 2.0F)) * (4.0F / 64.0F) + (near - 2.0F) * (9.0F / 64.0F)));
   // 2√18 ≈ 8.49 blends entries 8 and 9, 64/64 and 81/64.
   const float far = std::sqrt(18.0F) * 2.0F;
-  EXPECT_EQ(Echo(11, 11).refl_proc,
-            left((1.0F - (far - 8.0F)) * 1.0F + (far - 8.0F) * (81.0F / 64.0F)));
+  ExpectMarked(frame_, 11, 11,
+               left((1.0F - (far - 8.0F)) * 1.0F + (far - 8.0F) * (81.0F / 64.0F)));
 }
 
 TEST_P(BloomSpilledPower, BeyondFifteenAndAHalfPixelsTheLastEntryCounts) {
@@ -133,7 +162,20 @@
   PutEcho(frame_, 6, 6, 10.0F, 80.0F);  // 11 rows and columns: x = 31.1
   Run();
   // x ≈ 31.1 takes the last entry 0.5: spill 20 leaves 30.
-  EXPECT_EQ(Echo(6, 6).refl_proc, 30.0F);
+  ExpectMarked(frame_, 6, 6, 30.0F);
+}
+
+// Only the blocks around a source see it, so at most 11 columns lie between it and an echo.
+TEST_P(BloomSpilledPower, ASourceOutOfReachSpillsNothing) {
+  PutSource(frame_, 8, 17, 10.0F, 40.0F);
+  PutEcho(frame_, 8, 0, 10.0F, 80.0F);  // 17 columns away
+  PutEcho(frame_, 8, 5, 10.0F, 80.0F);  // 12 columns away
+  PutEcho(frame_, 8, 6, 10.0F, 80.0F);  // 11 columns away, in the block beside the source
+  Run();
+  ExpectUnmarked(frame_, 8, 0, 10.0F);
+  ExpectUnmarked(frame_, 8, 5, 10.0F);
+  // Weight 0.25 on 40 spills 10 off 80.
+  ExpectMarked(frame_, 8, 6, 35.0F);
 }
 
 // Weights 0.5, 0.25 and 0.125 on powers 16, 32 and 64 each give 8; the source at 20 m lies outside
@@ -147,7 +189,39 @@
   calib_.psf_coeff = 0.5F;
   Run();
   // (8 + 8 + 8) / 2 off 80.
-  EXPECT_EQ(Echo(9, 9).refl_proc, 40.0F * (68.0F / 80.0F));
+  ExpectMarked(frame_, 9, 9, 40.0F * (68.0F / 80.0F));
+}
+
+// The source would spill 500 into powers of 80, so a false match would erase the echo.
+TEST_P(BloomSpilledPower, AnEchoAtAnotherRangeLosesNothing) {
+  PutSource(frame_, 8, 8, 10.0F, 1000.0F);
+  PutEcho(frame_, 9, 8, 9.5F, 80.0F);
+  PutEcho(frame_, 9, 9, 10.5F, 80.0F);
+  PutEcho(frame_, 9, 10, 20.0F, 80.0F);
+  Run();
+  ExpectUnmarked(frame_, 9, 8, 9.5F);
+  ExpectUnmarked(frame_, 9, 9, 10.5F);
+  ExpectUnmarked(frame_, 9, 10, 20.0F);
+}
+
+// Power alone makes no source: it takes highRefl.
+TEST_P(BloomSpilledPower, AStrongEchoThatIsNoHighReflectorSpillsNothing) {
+  PutEcho(frame_, 8, 8, 10.0F, 1000.0F);
+  PutEcho(frame_, 9, 9, 10.0F, 80.0F);
+  Run();
+  ExpectUnmarked(frame_, 8, 8, 10.0F);
+  ExpectUnmarked(frame_, 9, 9, 10.0F);
+}
+
+// The plain tuning wants sources farther than 2 m; a limit of 0 switches that off.
+TEST_P(BloomSpilledPower, ASourceThatIsTooNearSpillsNothing) {
+  PutSource(frame_, 8, 8, 1.5F, 40.0F);
+  PutEcho(frame_, 9, 9, 1.5F, 80.0F);
+  Run();
+  ExpectUnmarked(frame_, 9, 9, 1.5F);
+  calib_.source_min_dist_m = 0.0F;
+  Run();
+  ExpectMarked(frame_, 9, 9, 30.0F, 1.5F);
 }
 
 TEST_P(BloomSpilledPower, TheSpreadGainOfTheBlockScalesTheSpill) {
@@ -157,7 +231,7 @@
   // Spill 20 times 1.5 is 30, so 40 · 50/80 = 25.
   Run();
   // One range in the block has no spread: 1.5 times the spill of 20.
-  EXPECT_EQ(Echo(9, 9).refl_proc, 25.0F);
+  ExpectMarked(frame_, 9, 9, 25.0F);
 }
 
 TEST_P(BloomSpilledPower, TheEdgeGainOfTheBlockScalesTheSpill) {
@@ -169,7 +243,9 @@
   Run();
   // Weight 0.5 on 40 spills 20, and the edge gain 1.1 raises it to 22.
   const float spill = 1.0F * 20.0F * 1.0F * 1.1F;
-  EXPECT_EQ(Echo(9, 11).refl_proc, 40.0F * ((80.0F - spill) / 80.0F));
+  ExpectMarked(frame_, 9, 11, 40.0F * ((80.0F - spill) / 80.0F));
+  // No source lies at the range of the echo across the edge.
+  ExpectUnmarked(frame_, 9, 12, 30.0F);
 }
 
 TEST_P(BloomSpilledPower, MarksOfTheWholeRowStandBeforeTheFirstGainIsComputed) {
@@ -182,7 +258,40 @@
   EXPECT_TRUE(Echo(9, 12).highReflBlooming);
   // 30 is the plain spill of 20 with a gain of 1, which the test ties to the mark at (9, 12) being
   // set before this block's gain is computed.
-  EXPECT_EQ(Echo(9, 11).refl_proc, 30.0F);
+  ExpectMarked(frame_, 9, 11, 30.0F);
+}
+
+// The plain threshold is 235, and a cogh equal to it already keeps the echo out.
+TEST_P(BloomSpilledPower, AnEchoWithAHighPulseLosesNothing) {
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  PutEcho(frame_, 9, 9, 10.0F, 80.0F).cogh = 235.0F;
+  PutEcho(frame_, 9, 10, 10.0F, 80.0F).cogh = 300.0F;
+  PutEcho(frame_, 9, 11, 10.0F, 80.0F).cogh = 234.0F;
+  Run();
+  ExpectUnmarked(frame_, 9, 9, 10.0F);
+  ExpectUnmarked(frame_, 9, 10, 10.0F);
+  ExpectMarked(frame_, 9, 11, 30.0F);
+}
+
+// A call works on the six rows of its miniflash row, here 6 to 11.
+TEST_P(BloomSpilledPower, EchoesInTheRowsAboveAndBelowLoseNothing) {
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  for (const int row : {5, 6, 11, 12}) PutEcho(frame_, row, 8, 10.0F, 80.0F);
+  Run();
+  ExpectUnmarked(frame_, 5, 8, 10.0F);
+  ExpectMarked(frame_, 6, 8, 30.0F);
+  ExpectMarked(frame_, 11, 8, 30.0F);
+  ExpectUnmarked(frame_, 12, 8, 10.0F);
+}
+
+// The spill of 20 would erase the first echo and take the second to 30.
+TEST_P(BloomSpilledPower, WithTheFilterOffAMarkedEchoLosesNothing) {
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  PutEcho(frame_, 9, 9, 10.0F, 20.0F);
+  PutEcho(frame_, 9, 10, 10.0F, 80.0F);
+  Run(false);
+  ExpectMarked(frame_, 9, 9, kPutRefl);
+  ExpectMarked(frame_, 9, 10, kPutRefl);
 }
 
 class BloomEnergyGate : public BloomFixture {
@@ -208,14 +317,14 @@
   // of template row 3 and match the powers exactly.
   for (int i = 0; i < 5; ++i) calib_.power_template[3][(7 + i) % 6] = kPowers[i];
   Run();
-  EXPECT_EQ(Echo(9, 9).refl_proc, Left(0.6F));
+  ExpectMarked(frame_, 9, 9, Left(0.6F));
 }
 
 TEST_P(BloomEnergyGate, TheWorstScoreGivesTheLargestGate) {
   // Negated template values: the powers run exactly against the pattern.
   for (int i = 0; i < 5; ++i) calib_.power_template[3][(7 + i) % 6] = -kPowers[i];
   Run();
-  EXPECT_EQ(Echo(9, 9).refl_proc, Left(1.4F));
+  ExpectMarked(frame_, 9, 9, Left(1.4F));
 }
 
 TEST_P(BloomEnergyGate, AScoreBetweenGivesTheLinearGate) {
@@ -226,14 +335,14 @@
   calib_.pattern_gain = 0.75F;
   calib_.pattern_offset = 0.5F;
   Run();
-  EXPECT_EQ(Echo(9, 9).refl_proc, Left(0.875F));
+  ExpectMarked(frame_, 9, 9, Left(0.875F));
 }
 
 TEST_P(BloomEnergyGate, WithoutAScoreTheGateIsOne) {
   // Five samples fall short of six, so no score is formed.
   calib_.min_n = 6;
   Run();
-  EXPECT_EQ(Echo(9, 9).refl_proc, Left(1.0F));
+  ExpectMarked(frame_, 9, 9, Left(1.0F));
 }
 
 RUN_IN_EVERY_FORM(BloomSpilledPower);
